The async command tests can hold a slow job at a gate, but only for `running_programs`, and the real job is replaced by one that returns an empty array. Nothing in that helper lets a test hold `icon`, `defaults` or `open_windows`, or see what a real job answers after it has been held back. We want to hold any of the four commands at the gate with its own job intact, and a test showing that all four stay unanswered while held and then give their real results. The existing slow-job test must keep its four held calls and its count check.

`start_gated` is the only way these tests have to keep a job busy for as long as they like. It takes nothing but a `Gate`, builds `running_programs_command()` itself, and replaces the job with a lambda that calls `gate.pass()` and returns `json::array()`. The command name and the empty argument object are also fixed in its `make_call`. That suits one test about crowding the run time, but it covers one command out of four.

The replaced job matters as much as the fixed name. A held call always produces an empty array, whatever the machine looks like, so a test built on it says nothing about whether the real job still gets its arguments and still produces its result after a delay. `running_programs` takes `std::monostate`, so no argument ever travels through the gate either. `icon` and `open_windows` do carry arguments, and those are the more interesting ones to hold.

I want the helper to accept the command instead of choosing it. `AsyncCommand<Args, Result>` is already a template with `read`, `job`, `answer` and `fault` as separate members, so a member template that receives one by value can wrap `job` and leave the other three alone. The wrapper captures the original job, waits at the gate, then returns `job(std::move(args))`. Argument reading, scheduling and answering therefore remain the command's own, which is the property the present comment already cares about.

The alternative would be one gated helper per command, each with its own fixed job. That repeats the same capture and the same call to `spawn_async_command` four times, and it still leaves the real jobs untested. Going through `dispatch` is no option, because the dispatcher takes a name and offers no place for a changed job; the helper's comment says so and stays true.

The slow-job test still wants a predictable result, since its purpose is to crowd the workers and not to list programs. It can make that choice itself: it takes `running_programs_command()`, sets a job returning `json::array()`, and passes the command to the helper once per loop step. The command is copied for each of the four calls, which is fine because its members are `std::function` objects. The value produced behind the gate is the same empty array as now.

Two tests will now need to wait until jobs have reached the gate, so the polling loop belongs in `Gate`. I keep its bounds: at most 200 rounds of 10 ms, ending early once `waiting` reaches the wanted number. It returns nothing, so the caller compares `waiting` itself. A failure then prints how many jobs came, and the `ASSERT_EQ` with its message in the slow-job test stays exactly as it is. `waiting` is still read without the mutex, so it must remain atomic; its comment should just mention the new reader.

Take an `icon` call with the notepad path as an example. With the present helper it cannot be held at all: the only call on offer is `running_programs` with an empty object, and its result after opening is `[]`. With the new one, the call stands at the gate with zero answers, and after `gate.open()` the real job receives the path and the answer is a JSON string starting with `data:image/png;base64,`. An `open_windows` call with an empty `paths` list likewise has no answer while held and then answers `{}`.

The lifetime of the gate needs care. Jobs refer to it by reference, so a test that returns early while jobs are blocked leaves them with a dangling reference. In the new test I therefore check the arrival count with `EXPECT_EQ` instead of a fatal assertion, open the gate, and collect all four answers before the first `ASSERT_TRUE`. A call that never answers becomes a failed `Answer` with the text `<no answer>`, so collecting does not stop halfway.

The expectations have to hold on any desktop. The lists from `defaults` and `running_programs` depend on the machine, so I only require that each answer is a success and parses as an array. The notepad icon and the empty `open_windows` query have more definite results, so I check the data URL prefix and the exact `{}`. For the icon the prefix is the useful check, because `icon` also answers a successful `null` when its job faults, and `ok` alone would hide that.

The new test pins down two things: four different commands can be blocked at the same moment with no answer sent for any of them, and opening the gate lets each real job finish with a usable result. The first would fail if a command answered before its job ended, the second if the arguments or the result were lost on the way. Both follow from how `spawn_async_command` hands the job to the blocking pool and replies from its continuation, so the program itself needs no change.

@@ -71,8 +71,8 @@
     std::mutex mutex;
     std::condition_variable opened_signal;
     bool opened = false;
-    // Counts arrivals and is not lowered again. Atomic because the test polls it without taking
-    // the mutex.
+    // Counts arrivals and is not lowered again. Atomic because await_jobs() and the tests read it
+    // without taking the mutex.
     std::atomic<int> waiting{0};
 
     void pass() {
@@ -81,6 +81,12 @@
         // Jobs that arrive after open() find the flag set and do not block, as nothing closes the
         // gate again.
         opened_signal.wait(lock, [&] { return opened; });
+    }
+    // Polls for up to two seconds, 200 times 10 ms, until this many jobs have come to the gate.
+    // The caller compares `waiting` itself, so a failure shows how many came.
+    void await_jobs(int jobs) {
+        for (int i = 0; i < 200 && waiting < jobs; ++i)
+            std::this_thread::sleep_for(10ms);
     }
     void open() {
         std::lock_guard lock(mutex);
@@ -107,22 +113,22 @@
         return answer.value_or(Answer{false, "<no answer>"});
     }
 
-    // A `running_programs` call whose job waits at the gate.
-    std::shared_ptr<Answers> start_gated(Gate& gate) {
+    // A call of the given command whose job waits at the gate before it does its work.
+    template <class Args, class Result>
+    std::shared_ptr<Answers> start_gated(Gate& gate, AsyncCommand<Args, Result> command,
+                                         const std::string& name, json arguments) {
         auto answers = std::make_shared<Answers>();
-        // The real command with its job swapped, so argument reading, scheduling and answering
-        // stay as in the program.
-        auto command = running_programs_command();
+        // Only the job is wrapped, so argument reading, scheduling and answering stay as in the
+        // program.
         // The gate is captured by reference and must outlive the job, so a test has to open it and
         // wait for the answers before it goes out of scope.
-        command.job = [&gate](std::monostate) {
+        command.job = [&gate, job = std::move(command.job)](Args args) {
             gate.pass();
-            return json::array();
+            return job(std::move(args));
         };
         // Started directly, because the dispatcher takes a command name and leaves no place to
         // hand in a changed job.
-        spawn_async_command(app.async_runtime(),
-                            make_call("running_programs", json::object(), answers),
+        spawn_async_command(app.async_runtime(), make_call(name, std::move(arguments), answers),
                             std::move(command));
         return answers;
     }
@@ -261,13 +267,13 @@
 TEST_F(AsyncCommands, SlowJobsBlockNeitherTheCallerNorTheWorkers) {
     Gate gate;
     std::vector<std::shared_ptr<Answers>> gated;
+    // A job with a fixed result, so the answer does not depend on the machine.
+    auto command = running_programs_command();
+    command.job = [](std::monostate) { return json::array(); };
     // More slow jobs than the run time has workers.
     for (int i = 0; i < 4; ++i)
-        gated.push_back(start_gated(gate));
-    // Polls for up to two seconds, 200 times 10 ms, until all four jobs stand at the gate
-    // together.
-    for (int i = 0; i < 200 && gate.waiting < 4; ++i)
-        std::this_thread::sleep_for(10ms);
+        gated.push_back(start_gated(gate, command, "running_programs", json::object()));
+    gate.await_jobs(4);
     ASSERT_EQ(gate.waiting, 4) << "the slow jobs did not start side by side";
 
     // A sync command answers at once, and other async calls are served meanwhile.
@@ -291,6 +297,35 @@
         // The empty array returned by the gated job, written as JSON.
         EXPECT_EQ(answer->text, "[]");
     }
+}
+
+TEST_F(AsyncCommands, EachCommandAnswersOnlyAfterItsOwnJob) {
+    Gate gate;
+    const std::vector<std::shared_ptr<Answers>> gated{
+        start_gated(gate, icon_command(), "icon", {{"path", notepad}}),
+        start_gated(gate, defaults_command(), "defaults", json::object()),
+        start_gated(gate, open_windows_command(), "open_windows", {{"paths", json::array()}}),
+        start_gated(gate, running_programs_command(), "running_programs", json::object()),
+    };
+    gate.await_jobs(4);
+    // Not fatal, because the gate has to be opened before this test may return.
+    EXPECT_EQ(gate.waiting, 4);
+    for (const auto& answers : gated)
+        EXPECT_EQ(answers->count(), 0u);
+    gate.open();
+
+    // All answers are collected before the first fatal check, so no job is left at the gate.
+    std::vector<Answer> results;
+    for (const auto& answers : gated)
+        results.push_back(answers->wait().value_or(Answer{false, "<no answer>"}));
+    for (const Answer& result : results)
+        ASSERT_TRUE(result.ok) << result.text;
+    // The prefix shows that the path reached the real job; a faulted one would answer null.
+    EXPECT_EQ(json::parse(results[0].text).get<std::string>().rfind("data:image/png;base64,", 0),
+              0u);
+    EXPECT_TRUE(json::parse(results[1].text).is_array());
+    EXPECT_EQ(results[2].text, "{}");
+    EXPECT_TRUE(json::parse(results[3].text).is_array());
 }
 
 TEST_F(AsyncCommands, FaultingJobsEndOnlyThemselves) {
